Four section tests write out the same angle profile, two legs 1 thick from a corner at the origin, corner by corner, although only the leg lengths differ. One of them also runs two unrelated near-equality cases on a section that is reset halfway. This hides which dimension matters. Describe the angle in one place and give each near-equality case its own test. The equal-leg angle should also be compared with the rectangle sums, and the shared-variable test should compare every plain output that it keeps. No existing check may be lost or loosened.

The angle profile appears four times as a raw list of six corners. ProfilesAgreeWithTheirRectangles and OneVariableServesForUnwantedOutputs both use a width of 4 and a height of 6, EqualLegAngleTurnsByAnEighth uses 4 and 4, and NearlyEqualMomentsDifferByGroup uses 4 and 4.0 + 1e-11. The thickness is 1 and the outer corner is at the origin each time. A reader has to compare twelve coordinates to find out that only the height varies, and the height is the very thing that the near-equality case is about.

I want the outline to take its two outside dimensions as parameters. AngleOutline(width, height) returns the closed outline with the corners in the same order as now, so the direction of travel and the starting vertex do not change. The integer literals in the present lists are converted to double by shapes::Point anyway, so the coordinates that reach the sections are the same. For the skew case the argument is still the expression 4.0 + 1e-11, which gives the same double for both upper corners.

The profile test also needs the angle as rectangles. Today it adds a 4 by 1 rectangle at the origin and a 1 by 5 rectangle above it. AngleRectangles(width, height) builds the same two pieces, with height - 1.0 for the upper one. For a height of 6 that is exactly 5, so the expected sums are unchanged: the area is 4 + 5 = 9 and Sx is 4 · 0.5 + 5 · 3.5 = 19.5. Keeping the outline and its rectangles next to each other makes it easy to check that they describe the same shape, while the rectangle sums stay independent of the boundary calculation.

I considered putting the outline into section_shapes.h beside the other builders. The companion function returns Rectangles, however, which belongs to this test file, and splitting the pair over two files would undo the benefit of reading them together. Two small functions in the anonymous namespace are enough. I also leave the thickness fixed at 1, because none of the four uses needs another value.

With the rectangles available for any leg length, the equal-leg test can be stronger at the cost of one line. At present it feeds the 4 by 4 angle to the section and goes on to alpha and the principal moments, which are compared with the section's own Ixc and Ixyc. If those two were wrong in a consistent way, such relative checks could still hold. Comparing both groups with AngleRectangles(4.0, 4.0) ties them to independent values: the area is 7, Sx and Sy are both 9.5, and Ix and Iy are both 67/3. Ixy is 7.75, so Ixyc is 7.75 - 9.5²/7, about -5.143, which agrees with the existing remark that Ixyc is negative.

The near-equality test holds two cases that share nothing but a variable. It adds a nearly square rectangle, checks that the weighted alpha is 0, assigns a fresh Section, and then starts again with the skewed angle. The assignment matters because the outputs accumulate, so forgetting it would mix the two shapes. Giving each case its own test removes that trap, and a failure then names the case directly.

The name NearlyEqualMomentsDifferByGroup fits the angle case, where the weighted group gives exactly π/4 and the plain group something close to it. It therefore stays there. The rectangle case checks only the weighted group, so it becomes NearlyEqualSidesHaveNoAngleInTheFirstGroup. The introductory comment about different moments in the plain group goes, since nothing in the rectangle case checks that claim.

The rectangle is also passed through shapes::Moved with a shift of 0.0 in both directions. That shift does nothing for corners at plus or minus one half, or at the slightly larger half height, so I pass CentredRectangle(1.0, 1.0 + 1e-12) directly. The section receives the same coordinates, and the expected alpha of 0 stays as strict as before.

The shared-variable test has a related weakness. The call receives eleven separate fields of g for the plain outputs, but the checks there begin with g.I1 and say nothing about the accumulated values or the centroid. A shared variable that disturbed, for example, g.Sx could go unnoticed. I add ExpectSameAccumulators for g and section.plain, which probably covers the area, the static moments and the moments about the axes, and exact comparisons of Xc and Yc. The weighted accumulators have their own slots in none and the wanted plain fields are all distinct, so equality with the ordinary call is what the test already intends.

The explicit count of 6 in that call still matches, because AngleOutline has six corners before shapes::Closed repeats the first one. The local outline must also stay non-const, since its data pointer goes to the call as it does now. What the tests should pin down is therefore the same set of shapes and tolerances as today, plus the rectangle comparison for equal legs and the complete set of wanted plain outputs.

@@ -92,6 +92,20 @@
     }
 };
 
+// An angle with its outer corner at the origin and its two legs, each 1 thick, along the axes. Width and
+// height are the outside lengths of the legs.
+Outline AngleOutline(double width, double height)
+{
+    return shapes::Closed({shapes::Point(0.0, 0.0), shapes::Point(width, 0.0), shapes::Point(width, 1.0),
+                           shapes::Point(1.0, 1.0), shapes::Point(1.0, height), shapes::Point(0.0, height)});
+}
+
+// The same angle for the oracle: the whole leg along x, and what the leg along y has above it.
+Rectangles AngleRectangles(double width, double height)
+{
+    return Rectangles().Add(0.0, 0.0, width, 1.0).Add(0.0, 1.0, 1.0, height - 1.0);
+}
+
 // A margin relative to the expected value, with 1 as its floor, so values near zero are held to an
 // absolute margin instead.
 void ExpectRelative(double actual, double expected, double margin, char const * what)
@@ -210,9 +224,7 @@
 {
     ExpectBoth(Section().Add(shapes::Moved(shapes::CentredI(8.0, 10.0, 1.0, 0.5), 20.0, 30.0)),
                Rectangles().Add(16.0, 25.0, 8.0, 1.0).Add(16.0, 34.0, 8.0, 1.0).Add(19.75, 26.0, 0.5, 8.0));
-    ExpectBoth(Section().Add(shapes::Closed({shapes::Point(0, 0), shapes::Point(4, 0), shapes::Point(4, 1),
-                                             shapes::Point(1, 1), shapes::Point(1, 6), shapes::Point(0, 6)})),
-               Rectangles().Add(0.0, 0.0, 4.0, 1.0).Add(0.0, 1.0, 1.0, 5.0));
+    ExpectBoth(Section().Add(AngleOutline(4.0, 6.0)), AngleRectangles(4.0, 6.0));
     ExpectBoth(Section().Add(shapes::Closed({shapes::Point(0, 0), shapes::Point(6, 0), shapes::Point(6, 4),
                                              shapes::Point(5, 4), shapes::Point(5, 1), shapes::Point(1, 1),
                                              shapes::Point(1, 4), shapes::Point(0, 4)})),
@@ -318,8 +330,9 @@
 TEST(SectionCharacteristics, EqualLegAngleTurnsByAnEighth)
 {
     Section section;
-    section.Add(shapes::Closed({shapes::Point(0, 0), shapes::Point(4, 0), shapes::Point(4, 1),
-                                shapes::Point(1, 1), shapes::Point(1, 4), shapes::Point(0, 4)}));
+    section.Add(AngleOutline(4.0, 4.0));
+    // The checks below compare outputs with each other, so the moments are tied to the oracle first.
+    ExpectBoth(section, AngleRectangles(4.0, 4.0));
     // The legs are equal, so Ixc equals Iyc and alpha is exactly π/4.
     EXPECT_EQ(section.weighted.alpha, kPi / 4.0);
     // Ixyc is negative, so I1 = (Ixc + Iyc) / 2 - Ixyc is the larger one.
@@ -338,18 +351,18 @@
     EXPECT_EQ(section.weighted.alpha, 0.0);
 }
 
+TEST(SectionCharacteristics, NearlyEqualSidesHaveNoAngleInTheFirstGroup)
+{
+    Section section;
+    // Sides differing by 1e-12 count as equal in the weighted group, so alpha is 0.
+    section.Add(shapes::CentredRectangle(1.0, 1.0 + 1e-12));
+    EXPECT_EQ(section.weighted.alpha, 0.0);
+}
+
 TEST(SectionCharacteristics, NearlyEqualMomentsDifferByGroup)
 {
-    // Sides 1 and 1 + 1e-12: equal moments for the weighted group, different ones for the plain group.
-    Section section;
-    // A difference of 1e-12 counts as equal in the weighted group, so alpha is 0.
-    section.Add(shapes::Moved(shapes::CentredRectangle(1.0, 1.0 + 1e-12), 0.0, 0.0));
-    EXPECT_EQ(section.weighted.alpha, 0.0);
-    section = Section();
-    Outline const skew =
-        shapes::Closed({shapes::Point(0, 0), shapes::Point(4, 0), shapes::Point(4, 1), shapes::Point(1, 1),
-                        shapes::Point(1, 4.0 + 1e-11), shapes::Point(0, 4.0 + 1e-11)});
-    section.Add(skew);
+    Section section;
+    section.Add(AngleOutline(4.0, 4.0 + 1e-11));
     // Legs differing by 1e-11 still give exactly π/4 in the weighted group. The plain group gives
     // an angle near π/4 but not equal to it.
     EXPECT_EQ(section.weighted.alpha, kPi / 4.0);
@@ -374,8 +387,7 @@
 
 TEST(SectionCharacteristics, OneVariableServesForUnwantedOutputs)
 {
-    Outline outline = shapes::Closed({shapes::Point(0, 0), shapes::Point(4, 0), shapes::Point(4, 1),
-                                      shapes::Point(1, 1), shapes::Point(1, 6), shapes::Point(0, 6)});
+    Outline outline = AngleOutline(4.0, 6.0);
     Group g;
     double x = 0.0;
     double none[6] = {};
@@ -387,6 +399,9 @@
                                         none[2], none[3], x, none[4], none[5], x, x, x, g.Ix, g.Iy, x, x,
                                         g.I1, g.I2, g.A, g.Ixy, x, g.Sx, g.Sy, g.Xc, g.Yc, g.alpha);
     Section const section = Section().Add(outline);
+    ExpectSameAccumulators(g, section.plain);
+    EXPECT_EQ(g.Xc, section.plain.Xc);
+    EXPECT_EQ(g.Yc, section.plain.Yc);
     EXPECT_EQ(g.I1, section.plain.I1);
     EXPECT_EQ(g.I2, section.plain.I2);
     EXPECT_EQ(g.alpha, section.plain.alpha);
